The OBJ benchmark times one grid, 1025 x 1025, and silently ignores command-line arguments, so it cannot show how export and import scale with terrain size. I want to pass one or more grid sides, have each timed in turn, and get a closing comparison of time per vertex when there are several. An unusable side should be refused with a usage message before timing starts. The one-second targets apply to the 1025 grid and should be judged only there. A failed step should read as failed, not as a negative rate or speed-up. Successful runs without arguments should print what they print today.

The benchmark's entry point is `int main()`, so anything typed after the program name is dropped without a word. The terrain comes from `MakeNoiseTerrain(kSide, kSide)`, and `kSide` is a compile-time 1025. Timing a smaller or larger grid therefore means changing the constant and rebuilding, and comparing two sizes means doing that twice and lining the numbers up by hand.

That matters because a single size says nothing about scaling. The writer and reader work on megabytes of text, and a cost that grows faster than the vertex count would be hidden in one figure at 1025. The reader's own header discusses 4097 x 4097 files, so sizes well above the default are realistic for this program.

I take the sides as plain positional arguments. They are the only thing the user has to choose, so an option name in front of them would add typing without adding meaning. With no argument, the list falls back to `kSide` alone, which keeps the present invocation intact. The number of repeats stays fixed, because it is a question of measurement quality and not of terrain size.

The body of `main` already does exactly what one size needs, so the simplest structure is to make that body a function, `RunSize`, which takes the side and returns its timings. The mesh is a local variable there, so one size's arrays are released before the next size is built. Building all the meshes first would hold several large terrains in memory at once, which could disturb the timings for no benefit.

The accepted range needs a reason at both ends. The lower bound is 2, because the terrain check requires a width and height of at least 2. The upper bound is 8193, which gives 8192 x 8192 x 6 = 402,653,184 indices and 67,125,249 vertices. Both fit the `uint32_t` counts in `ObjMeshView`, so neither the `side * side` product nor the cast of the index count can wrap.

Parsing has to reject half-numbers. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "513" becomes 513, while "513x", "-5", "1" and "9000" are refused. A value too large for 32 bits comes back as an error code and is refused too. `std::atoi` would turn "513x" into 513 and a word into 0, which is how a benchmark ends up timing something other than what was asked.

All arguments are checked before the first terrain is built. If the user passes "513 20x", the program names '20x' on stderr, prints the usage line and returns 1, instead of spending time on 513 and then stopping. Today the same command line runs the 1025 grid and gives no sign that the arguments had no effect.

The targets need care. The limits of 1.0 s for export and import only make sense for a known amount of text, and the present figures belong to the 1025 grid. A side of 129 would pass them trivially, and a side of 4097 could miss them with a perfectly healthy writer. I considered scaling the limits by vertex count, but that would invent targets nobody has set. `RunSize` therefore returns before the verdict for any side other than `kSide`, and when 1025 is among several sides it still gets its verdict.

Failed steps become more likely once large grids can be requested, for example when the temporary directory has no room. `BestSeconds` returns -1 on failure, and `Report` divides by whatever it receives. With 150,000,000 bytes and a failed step, it now prints -1.000 s and -150.0 MB/s. With the new code the same call prints the step's name followed by "failed", which cannot be mistaken for a measurement.

The speed-up line has the same flaw. If our reader fails and tinyobjloader takes 2 seconds, the quotient 2 / -1 is printed as -2.00x. I print this line only when both times are positive, because a ratio with a failed run in it has no meaning. For successful runs its text and position stay as they are.

The closing comparison uses nanoseconds per vertex instead of seconds or MB/s. Seconds grow with the grid by definition, and MB/s depends on how many characters an average line has, which changes as the indices gain digits. Time per vertex should stay roughly flat for a linear algorithm, so a rising column points at the problem directly. As a made-up example, an export of 0.5 s at side 1025 is 475.9 ns per vertex, and 2.4 s at side 2049 is 571.6 ns, so the larger grid costs more per vertex. A failed step shows "failed" in its cell.

That table only appears for two or more sizes. With one size it would repeat the figures just printed in another unit, and it would also alter the output of a run without arguments. Sizes appear in the order given, and I do not sort them or drop duplicates: timing the same side twice is a reasonable way to see how noisy the machine is.

Some state is shared between sizes. The single-thread export sets the pool to one thread and then back to 0, so each following size starts with the default thread count again, and the comment there has to say so. The temporary path is the same for every size, and `RunSize` removes the file before it returns. The comment that places x between -512 and 512 is also true only for the default side, so it needs that qualification.

As a check, a run without arguments should give the same lines as before, apart from the times themselves, and return 0. A run with "2 8193" exercises both bounds, though the upper one needs plenty of memory and disk, while "1" and "8194" should both be refused with exit code 1. A run with "513 1025" should print one targets line, for the second grid, followed by a table of two rows. Missed targets still return 0, since the program reports timings and is not a gate.

@@ -1,5 +1,7 @@
-// Times the OBJ writer and reader on a 1025 x 1025 noise terrain (every normal distinct, about
-// 150 MB of text) and, on the same file in the same run, tinyobjloader as a reference reader.
+// Times the OBJ writer and reader on a noise terrain and, on the same file in the same run,
+// tinyobjloader as a reference reader. The default grid is 1025 x 1025 (every normal distinct,
+// about 150 MB of text); grid sides given as arguments are timed instead, one after the other, and
+// two or more of them end with a table of the time per vertex.
 // Plain timer program: each step runs a few times and the best time is printed with its MB/s.
 #include "engine/Parallel.h"
 #include "io/ObjReader.h"
@@ -8,6 +10,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +22,14 @@
 
 namespace
 {
-// Grid side in vertices: 1025 x 1025 gives 1,050,625 vertices and 1024 x 1024 x 2 = 2,097,152
-// triangles.
+// Default grid side in vertices: 1025 x 1025 gives 1,050,625 vertices and 1024 x 1024 x 2 =
+// 2,097,152 triangles. The one-second targets belong to this grid.
 constexpr uint32_t kSide = 1025;
+// Smallest side accepted: a terrain needs a width and height of at least 2.
+constexpr uint32_t kMinSide = 2;
+// Largest side accepted: 8192 x 8192 x 6 = 402,653,184 indices, which fits the 32-bit counts of
+// ObjMeshView.
+constexpr uint32_t kMaxSide = 8193;
 // Each timed step runs this many times, and BestSeconds keeps the fastest run.
 constexpr int kRepeats = 3;
 
@@ -85,7 +93,8 @@
         for (uint32_t j = 0; j < h; ++j)
         {
             const size_t k = size_t(i) * h + j;
-            // Centres the grid on the origin: i = 0 gives x = -512 and i = 1024 gives x = 512.
+            // Centres the grid on the origin: with w = 1025, i = 0 gives x = -512 and i = 1024
+            // gives x = 512.
             m.positions[k * 3 + 0] = (static_cast<float>(i) - static_cast<float>(w - 1) * 0.5f);
             m.positions[k * 3 + 1] = heightAt(i, j);
             m.positions[k * 3 + 2] = (static_cast<float>(j) - static_cast<float>(h - 1) * 0.5f);
@@ -131,7 +140,8 @@
         if (!run())
         {
             std::printf("  run failed\n");
-            // A failed run stops the repeats and returns -1, which the target check below rejects.
+            // A failed run stops the repeats and returns -1, which is printed as "failed" and
+            // which the target check below rejects.
             return -1;
         }
         best =
@@ -142,18 +152,85 @@
 
 void Report(const char* what, double bytes, double seconds)
 {
-    std::printf("%-30s %8.3f s  %8.1f MB/s\n", what, seconds, bytes / 1e6 / seconds);
-}
-} // namespace
-
-int main()
-{
-    const Mesh mesh = MakeNoiseTerrain(kSide, kSide);
+    // BestSeconds gives -1 for a failed step, which has no rate.
+    if (seconds < 0)
+        std::printf("%-30s %8s\n", what, "failed");
+    else
+        std::printf("%-30s %8.3f s  %8.1f MB/s\n", what, seconds, bytes / 1e6 / seconds);
+}
+
+// The best times of one grid size, in seconds; -1 marks a failed step.
+struct SizeResult
+{
+    uint32_t side = 0;
+    double writeSeconds = 0;
+    double singleThreadSeconds = 0;
+    double readSeconds = 0;
+    double tinySeconds = 0;
+};
+
+// Prints one cell of the summary table.
+void PrintPerVertex(double seconds, uint32_t side)
+{
+    const double vertices = static_cast<double>(side) * side;
+    if (seconds < 0)
+        std::printf(" %12s", "failed");
+    else
+        std::printf(" %12.1f", seconds * 1e9 / vertices);
+}
+
+// Time per vertex stays level from size to size while a step scales linearly.
+void PrintSummary(const std::vector<SizeResult>& results)
+{
+    std::printf("\nbest time per vertex, in nanoseconds\n");
+    std::printf("%6s %12s %12s %12s %12s\n", "side", "export", "export 1 thr", "import", "tinyobj");
+    for (const SizeResult& result : results)
+    {
+        std::printf("%6u", result.side);
+        PrintPerVertex(result.writeSeconds, result.side);
+        PrintPerVertex(result.singleThreadSeconds, result.side);
+        PrintPerVertex(result.readSeconds, result.side);
+        PrintPerVertex(result.tinySeconds, result.side);
+        std::printf("\n");
+    }
+}
+
+// Accepts a whole decimal number within [kMinSide, kMaxSide]; a sign, a blank or any trailing
+// character refuses it.
+bool ParseSide(const std::string& text, uint32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Every argument is a grid side; without any, the default grid is the only one.
+bool ParseArguments(int argc, char** argv, std::vector<uint32_t>& sides)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        uint32_t side = 0;
+        if (!ParseSide(argv[i], side))
+        {
+            std::fprintf(stderr, "'%s' is not a grid side from %u to %u\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(kSide);
+    return true;
+}
+
+// Times every step on one side x side terrain and prints the results. The mesh and the file are
+// gone when it returns, so sizes do not add up in memory or on disk.
+SizeResult RunSize(uint32_t side)
+{
+    const Mesh mesh = MakeNoiseTerrain(side, side);
     ObjMeshView view;
     view.name = "noise";
-    view.width = kSide;
-    view.height = kSide;
-    view.vertexCount = kSide * kSide;
+    view.width = side;
+    view.height = side;
+    view.vertexCount = side * side;
     view.positions = mesh.positions.data();
     view.texCoords = mesh.texCoords.data();
     view.normals = mesh.normals.data();
@@ -166,10 +243,10 @@
     // rate.
     const double writeSeconds = BestSeconds([&] { return ObjWriter::WriteFile(path, view, &stats); });
     const double bytes = static_cast<double>(stats.bytes);
-    std::printf("%u x %u terrain, %u vertices, %u distinct normals, %.1f MB of text\n", kSide, kSide,
+    std::printf("%u x %u terrain, %u vertices, %u distinct normals, %.1f MB of text\n", side, side,
                 view.vertexCount, stats.normalLines, bytes / 1e6);
     Report("export (ObjWriter)", bytes, writeSeconds);
-    // One pool thread for the comparison run, then 0 for the rest of the program.
+    // One pool thread for the comparison run, then 0 again for the imports and the next size.
     Parallel::SetThreadCount(1);
     const double singleThreadSeconds = BestSeconds([&] { return ObjWriter::WriteFile(path, view); });
     Parallel::SetThreadCount(0);
@@ -204,13 +281,38 @@
         });
     Report("import (tinyobjloader 2.0)", bytes, tinySeconds);
     std::printf("vertices read: ours %zu, tinyobjloader %zu\n", ourVertices, tinyVertices);
-    std::printf("import speed-up over tinyobjloader: %.2fx\n", tinySeconds / readSeconds);
+    // A ratio with a failed run in it means nothing.
+    if (readSeconds > 0 && tinySeconds > 0)
+        std::printf("import speed-up over tinyobjloader: %.2fx\n", tinySeconds / readSeconds);
 
     std::filesystem::remove(path);
+    const SizeResult result{side, writeSeconds, singleThreadSeconds, readSeconds, tinySeconds};
+    // The one-second limits suit the default grid alone; other sizes are timed but not judged.
+    if (side != kSide) return result;
     // The > 0 checks exclude failed runs, whose BestSeconds is -1.
     const bool targetsMet = writeSeconds > 0 && readSeconds > 0 && writeSeconds < 1.0 && readSeconds < 1.0 &&
                             readSeconds < tinySeconds;
     std::printf("targets (export < 1 s, import < 1 s, import faster than tinyobjloader): %s\n",
                 targetsMet ? "met" : "NOT met");
+    return result;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // All sides are checked before the first one is timed.
+    std::vector<uint32_t> sides;
+    if (!ParseArguments(argc, argv, sides))
+    {
+        std::fprintf(stderr, "usage: %s [side ...]\n", argv[0]);
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const uint32_t side : sides)
+    {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(RunSize(side));
+    }
+    if (results.size() > 1) PrintSummary(results);
     return 0;
 }
